The tests for the playlist window's skinned buttons work with a skin that holds a single picture per button. A button also has a picture for when the left mouse button is held on it, and some roles have one for when the button is disabled. With the present skin, a button stuck on its normal picture in those states would go unnoticed. Please cover both states for each of the seven buttons: the image it picks, the colour it paints, and its return to the normal picture afterwards. The tests must not run the buttons' commands.

The fixture's `SetUp` walks `kButtons` and saves one small solid-colour image per case under `c.image`, then points `CTavButtonCtrl` at that folder. That is enough to check a button at rest. `CTavButtonCtrl`, however, picks its picture from its role and its state, and the skin table has separate names for the selected and the disabled picture. The test skin holds no file saved for those two states, so a painted button cannot be checked in either of them here.

The gap matters because the state logic is the part of the button most likely to break quietly. If the selected flag were not cleared on release, or if the enabled flag and the widget's enabled state drifted apart, the button would still exist, carry its role and react to a click. Only its picture would be wrong, and a check of the resting button does not see that.

I take the expected file names from `FindTavButtonSkinRow`, called with the button's own roles and power state. The alternative is to write the selected and disabled names into `kButtons` as literals. That would also pin the names themselves, but it would repeat the skin table in the test, and what I want to pin here is that the button moves to the right column of its row. The resting picture is still compared with the literal `c.image`, so the normal name does not depend on the table lookup.

Image creation moves into a small fixture helper, `SaveImage`, because the new test needs the same 8 by 6 solid image under other names. `SetUp` keeps its loop and its assertion and saves the same files with the same colours. The held and disabled images are saved by the new test itself, just before the button enters each state, so the other tests that use this fixture keep the skin they have now. A second helper, `ExpectLook`, checks the image name and the colour in the middle of the grabbed button together, because a right name with a wrong painting is as much a fault as the reverse.

The delicate point is the release. A full press and release on a push button emits `clicked()`, and for buttons such as Save or the two that add files this probably opens a dialog, while for the delete buttons it changes the list. I put a `QSignalBlocker` on the button for the rest of the loop body. The mouse events still reach the button, so the selected state changes as it does for a user, but no connected slot runs. Releasing outside the button would also avoid the click, but it would test a less ordinary gesture. The blocker needs its own include.

The disabled picture is optional: `disabled` is null for roles whose picture does not depend on the enabled flag. The test therefore saves a disabled image only when the row names one, and otherwise expects the button to keep `c.image` and `c.color` while disabled. I switch the state with `EnableButton`, not with `setEnabled`, because it sets both the widget's state and the button's own flag, and the button picks its image from that flag.

Take a button held down. Under the present `SetUp` nothing is saved for `row->selected`, so a grab has no known colour to be compared with. In the new test that file is filled with `0xff404040`, so the held button must report the selected name and paint `#404040`, and after the release it must report `c.image` and paint `c.color` again. For a disabled button whose row names a disabled image, the expected colour is `#a0a0a0`. With a null `disabled`, the expected colour stays `c.color`.

The test should pin four looks per button in order: held, released, disabled and enabled again. The two returns matter as much as the two special states, since they catch a flag that is set but never cleared. `IsSelected` is checked next to the held and released looks, so a failure shows whether the flag or the choice of image is at fault. The button under test changes no control but itself, and each loop pass leaves it enabled and released before the next one starts.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 namespace {
@@ -107,9 +108,7 @@
     {
         ASSERT_TRUE(m_skin.isValid());
         for (const ButtonCase& c : kButtons) {
-            QImage image(8, 6, QImage::Format_ARGB32);
-            image.fill(c.color);
-            ASSERT_TRUE(image.save(m_skin.filePath(QString::fromLatin1(c.image))));
+            ASSERT_TRUE(SaveImage(c.image, c.color));
         }
         CTavButtonCtrl::SetSkinFolder(m_skin.path());
         PlayListTest::SetUp();
@@ -124,6 +123,22 @@
     CTavButtonCtrl* Button(int nId) const
     {
         return res::FindControl<CTavButtonCtrl>(m_window.get(), nId);
+    }
+
+    bool SaveImage(const char* name, QRgb color) const
+    {
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(m_skin.filePath(QString::fromLatin1(name)));
+    }
+
+    // The image the button picks in its present state, and the colour it paints in its middle.
+    static void ExpectLook(CTavButtonCtrl* button, const char* image, QRgb color)
+    {
+        EXPECT_EQ(button->ImageName().toStdString(), image);
+        const QImage painted = button->grab().toImage();
+        EXPECT_EQ(QColor(painted.pixel(painted.rect().center())).name().toStdString(),
+                  QColor(color).name().toStdString());
     }
 
     QTemporaryDir m_skin;
@@ -157,6 +172,37 @@
     }
 }
 
+// A role without a disabled image keeps its normal one while the button is disabled.
+TEST_F(Buttons, EachShowsItsHeldAndDisabledLookAndReturnsToItsNormalOne)
+{
+    constexpr QRgb kHeldColor = 0xff404040;
+    constexpr QRgb kDisabledColor = 0xffa0a0a0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.nId);
+        CTavButtonCtrl* button = Button(c.nId);
+        ASSERT_NE(button, nullptr);
+        const TavButtonSkinRow* row = FindTavButtonSkinRow(button->Roles(), button->IsPowerOn());
+        ASSERT_NE(row, nullptr);
+        const QSignalBlocker noCommand(button); // the release must not run the button's command
+
+        ASSERT_TRUE(SaveImage(row->selected, kHeldColor));
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->IsSelected());
+        ExpectLook(button, row->selected, kHeldColor);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(button->IsSelected());
+        ExpectLook(button, c.image, c.color);
+
+        const bool hasDisabled = row->disabled != nullptr;
+        ASSERT_TRUE(!hasDisabled || SaveImage(row->disabled, kDisabledColor));
+        button->EnableButton(false);
+        ExpectLook(button, hasDisabled ? row->disabled : c.image,
+                   hasDisabled ? kDisabledColor : c.color);
+        button->EnableButton(true);
+        ExpectLook(button, c.image, c.color);
+    }
+}
+
 // Up, Down and Delete tell the main window of their press as well; nothing handles those
 // messages, and the list is not touched by them.
 TEST_F(Buttons, UpDownAndDeletePostTheirPressMessagesToTheMainWindow)
